The voice tests spell out the same hub start-up twice: once in the fixture's `SetUp`, and again at the end of each pass of the shutdown test, whose comment promises "a hub as the fixture makes it". The two copies already differ in the order of their steps and in what they check, so a change to one can silently leave the other behind. The tests also repeat the same loop wherever they step a fixed number of frames. Please have the start-up and that stepping written once in the fixture, with every existing check and frame count kept.

The block in `SetUp` makes an `AudioSystem`, starts it, checks that `Tonwerk::TWKPlayer::Default()` is not null, points the output's mix callback at that player, declares the "voices" bank with its "tone" sample and loads it. The shutdown test needs the same state at the end of each pass of its loop, because by then the hub has either been shut down or destroyed. It gets there by repeating nearly all of those steps under a comment that says the result is a hub as the fixture makes it.

That comment is a promise that nothing enforces. The copy in the test loads the bank before it sets the mix callback, while `SetUp` sets the callback first. The copy also leaves out the null check on the default player, so a missing player would only show up later, when the callback calls `p->Mix` on an empty pointer. Neither difference looks intended. If someone adds a second sample to the bank or changes how the output is wired, only one of the two places is likely to follow.

I want one fixture method, `StartHub`, that holds the whole sequence in the order `SetUp` uses now, including both assertions. `SetUp` calls it where the block stands, after the resource root points at the test's folder, and the shutdown test calls it where its copy stands. The explanation of why the default player is the one to mix moves into the method's comment, since that is where the wiring happens.

The detail that needs care is how GoogleTest assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are written in, so inside `StartHub` a failure would leave the helper but not its caller. Today a failed bank load ends `SetUp` before the profile settings are read, and in the shutdown test it ends the test body. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. Returning a bool and checking it would also work, but it would lose the message of the assertion that actually failed, or need it written again.

Replacing a hub works as it does now. `hub = std::make_unique<AudioSystem>()` constructs the new object before the old one is destroyed, and `Start(true)` runs after the assignment. With `shutdown` true, the old hub still exists at that point, already shut down, and the assignment destroys it. With `shutdown` false, `hub` is already null and the assignment simply fills it. Both passes go through the same statements under the present lines and under the new ones, so the test keeps exercising the two ways a hub can go.

The one change of order is in the shutdown test: the mix callback is now set before the bank is loaded instead of after it. No buffer is pumped between those two steps, so no mix can run with a half-prepared hub. The added null check should hold there as well, because the pass that follows a restart already mixes through that same pointer. If it ever did not hold, the test would stop with a clear assertion instead of crashing in the mixer.

The second repetition is smaller but of the same kind. Three tests contain a `for` loop whose only job is to call `Frame()` a fixed number of times and drop the buffer it returns. I add `RunFrames(int count)` to the fixture for that. The three calls pass 10, 60 and 30, the bounds of the present loops, and the two comments about letting the sound end stay beside their calls.

As an example, the pan test now loops with `i` from 0 to 9 and calls `Frame()` ten times, and `RunFrames(10)` does exactly the same. The pulse tests' buffer is 1024 frames at 24000 Hz, so that is about 0.43 s on the offline clock either way. In the station test, `RunFrames(30)` advances the clock by 1.28 s, as its loop does now. Nothing that depends on the clock shifts.

I leave the loop that calls `output->Pump()` in the shutdown test alone, although it resembles the others. It runs while there may be no hub at all, and `Frame()` also steps the hub, so putting `RunFrames` there would dereference a null pointer on the second pass. Loops that run until the clock reaches a time are a different shape too, and a frame count does not express them, so they are not part of this.

No new test is called for, because the existing ones already cover both helpers. Every test of the fixture goes through `StartHub` in `SetUp`, and the shutdown test calls it again after each of its two endings. What matters is that each assertion is still reached: the null check and the bank load in the helper, and the check that no voice is reported as destroyed while queued, which still comes before the restart.

@@ -32,16 +32,7 @@
             }
         }
         Engine::Get().GetResources().SetRoot(folder.string());
-        hub = std::make_unique<AudioSystem>();
-        hub->Start(true);
-        // The voices play on the default player, whichever manager (this hub's, or one an earlier test left
-        // running) made it: the output mixes that one.
-        ASSERT_NE(Tonwerk::TWKPlayer::Default(), nullptr);
-        output->SetMixCallback(
-            [p = Tonwerk::TWKPlayer::Default()](float* data, int frames, int channels) { p->Mix(data, frames, channels); });
-        AudioDataBank& bank = hub->Database()->CreateDataBank("voices", 24000, false);
-        bank.AddSampleData("tone", 0, ToneLength);
-        ASSERT_TRUE(hub->Database()->LoadAudioBank("voices", 24000));
+        ASSERT_NO_FATAL_FAILURE(StartHub());
         savedOn = Profile::Instance().IsAudioOn();
         savedMinimal = Profile::Instance().IsAudioMinimal();
     }
@@ -62,6 +53,27 @@
         output->Pump(out.data());
         hub->Update(static_cast<float>(Buffer));
         return out;
+    }
+
+    // Starts a hub over the test's folder with its one tone loaded, in place of the hub there was, if any. The
+    // voices play on the default player, whichever manager (this hub's, or one an earlier test left running)
+    // made it: the output mixes that one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartHub() {
+        hub = std::make_unique<AudioSystem>();
+        hub->Start(true);
+        ASSERT_NE(Tonwerk::TWKPlayer::Default(), nullptr);
+        output->SetMixCallback(
+            [p = Tonwerk::TWKPlayer::Default()](float* data, int frames, int channels) { p->Mix(data, frames, channels); });
+        AudioDataBank& bank = hub->Database()->CreateDataBank("voices", 24000, false);
+        bank.AddSampleData("tone", 0, ToneLength);
+        ASSERT_TRUE(hub->Database()->LoadAudioBank("voices", 24000));
+    }
+
+    // `count` frames whose buffers are not looked at.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
     }
 
     LogCapture log;
@@ -99,9 +111,7 @@
         }
         EXPECT_NEAR(peakLeft, 0.5f * c.left, 0.01f);
         EXPECT_NEAR(peakRight, 0.5f * c.right, 0.01f);
-        for (int i = 0; i < 10; ++i) {
-            Frame(); // let it end
-        }
+        RunFrames(10); // let it end
     }
 }
 
@@ -168,9 +178,7 @@
     AudioSample* later = AudioPlayer::PlayStatic("tone", true, 0.5f, Now() + 0.5, 1.0f, 1.0f, 0.0);
     ASSERT_EQ(later, voice); // the same voice, from the pool
     EXPECT_EQ(later->Voice().PlayingStatus(), Tonwerk::ATWKWrappedSample::Status::Scheduled);
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    RunFrames(60);
 }
 
 // A station voice leaves the shared list once it may go back to the pool, at the hub's update; a hub that goes
@@ -189,9 +197,7 @@
     AudioSample* held = AudioPlayer::PlayStatic("tone", true, 0.5f, -1.0, 1.0f, 1.0f, 0.0);
     ASSERT_NE(held, nullptr);
     StationAdded::StaticVoices().push_back(held);
-    for (int i = 0; i < 30; ++i) {
-        Frame(); // let it end, so that the hub may go
-    }
+    RunFrames(30); // let it end, so that the hub may go
     hub.reset();
     EXPECT_TRUE(StationAdded::StaticVoices().empty());
 }
@@ -218,13 +224,7 @@
         }
         EXPECT_FALSE(quit->Contains("destroyed while queued"));
         // A hub as the fixture makes it, for the second way.
-        hub = std::make_unique<AudioSystem>();
-        hub->Start(true);
-        hub->Database()->CreateDataBank("voices", 24000, false).AddSampleData("tone", 0, ToneLength);
-        ASSERT_TRUE(hub->Database()->LoadAudioBank("voices", 24000));
-        output->SetMixCallback([p = Tonwerk::TWKPlayer::Default()](float* data, int frames, int channels) {
-            p->Mix(data, frames, channels);
-        });
+        ASSERT_NO_FATAL_FAILURE(StartHub());
     }
 }
 
